A map scene can be open in several views, some on hidden pages or in other windows. Starting a position pick may then give focus to a view that receives no keys. Let the pick prefer a view the user can see, with its window in front, so keyboard picking works there.

viewOf returns the scene's view that has the focus, and otherwise the first entry of scene->views(), whatever its state. start hides the dialog and calls setFocus on the result. Neither step asks whether the view is visible, or whether its window is active. setFocus on a view in an inactive window only makes it that window's focus widget, so the keys still go to whichever window is active.

The choice belongs in viewOf, because that function already defines which view the keys come through. I keep the focused view as the first preference, then take the first view that is visible and whose window is not minimized. The minimized check is separate because isVisible stays true for a minimized window. If no view qualifies, views.value(0) remains the fallback, which also still gives a null pointer for a scene without views. I could filter in start alone, but then any other use of viewOf could settle on a different view.

Take two views without focus, where A is first in the list but on a hidden tab page, and B is visible. The present loop finds no focus and returns A, so setFocus goes to a hidden widget. The new loop remembers B and returns it. If B has the focus, both versions return B. If B is in a second window that is not active after the dialog hides, setFocus alone leaves the keys elsewhere, so start also raises that window and activates it. When the view's window is already active, start skips both calls.

Activation is a request to the window system, so it may take effect after start returns or be refused. A test should therefore wait for the window to become active before sending keys. It should pin down the hidden-first and minimized-first cases, the precedence of a focused view, and the fallback when no view is shown.

@@ -30,15 +30,19 @@
 }
 
 // The view that the keys come through: the scene's view with the focus, else
-// its first one.
+// the first one that the user can see, else its first one.
 QGraphicsView *viewOf(const QGraphicsScene *scene)
 {
     const QList<QGraphicsView *> views = scene->views();
+    QGraphicsView *shown = nullptr;
     for (QGraphicsView *view : views) {
         if (view->hasFocus())
             return view;
+        // A minimized window still counts as visible, but the user sees nothing of it.
+        if (!shown && view->isVisible() && !view->window()->isMinimized())
+            shown = view;
     }
-    return views.value(0);
+    return shown ? shown : views.value(0);
 }
 
 } // namespace
@@ -74,9 +78,15 @@
     // A dialog that closes during a pick ends it without reappearing.
     connect(m_dialog, &QDialog::finished, this, [this] { stop(false); });
     m_dialog->hide();
-    // The keys reach the scene through its view.
-    if (QGraphicsView *view = viewOf(scene))
+    // The keys reach the scene through its view, and only while the view's window is the active
+    // one. That need not be the window that hiding the dialog activates.
+    if (QGraphicsView *view = viewOf(scene)) {
         view->setFocus(Qt::OtherFocusReason);
+        if (!view->isActiveWindow()) {
+            view->window()->raise();
+            view->activateWindow();
+        }
+    }
     scene->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::CrossCursor);
 }
